The range selection tests repeat themselves. Each malformed header in the table carries the same file size, the same outcome and the same empty list, so the one thing that differs is hard to pick out. The generated-header tests spell out their own comparisons for answers without ranges: a wrong outcome there is not reported by name, and two of them never check that the range list is empty. Malformed headers should stand on their own as plain inputs, and these answers should be compared in one uniform way, with readable failures. No existing case or check may be lost.

The table in `SelectsRanges` ends with a block of 24 malformed headers. Each of those rows has the form header, `100, invalid, {}`, so three of the four fields are constant. A reader who wants to know which kinds of bad syntax are covered has to look past the same text 24 times, and a new malformed header means copying that text once more.

The comparison has a similar problem. The table loop calls `select_ranges`, compares the outcomes through `name` with `EXPECT_STREQ`, compares the ranges with `EXPECT_EQ`, and streams the same header-and-size message after both checks. The tests on generated headers do not go through that loop, so they write the comparison out again, and less thoroughly.

That difference is more than cosmetic. `LimitsTheNumberOfRanges` compares only the `outcome` for `http::max_ranges + 1` ranges, and `ChecksTheWholeOfAHugeHeader` compares only the `outcome` for the header with `",x"` at its end. Both use `EXPECT_EQ` directly on a `RangeOutcome`, which is a scoped enum without a stream operator in its header, so a failure probably prints a raw value instead of a word such as "whole". The `name` function exists to avoid exactly that, but these checks bypass it.

I therefore want one function, `expect_selection`, that takes a header, a size, an expected outcome and the expected ranges, and checks the complete answer. The ranges default to an empty list, because `RangeSelection` documents them as present only for partial. A call that expects whole or invalid then needs no fourth argument and still checks that nothing is left in the list.

With that function in place, the malformed headers no longer need table rows. They become an array of `std::string_view` in a test of their own, `RejectsMalformedHeaders`, whose loop passes 100 and `RangeOutcome::invalid` for each one. The alternative is to keep them in the table and give the row type default values, but the expected outcome would then no longer be visible in those rows. A separate test also gives bad syntax its own name in the results, so a parser that becomes too lenient shows up as that test and not as a general table failure.

Take `"bytes=9-0"`. At present it is the row `{"bytes=9-0", 100, invalid, {}}`, and the loop expects the text "invalid" and an empty list. Afterwards it is just the string `"bytes=9-0"` in the array, and `expect_selection(header, 100, RangeOutcome::invalid)` expects the same text and the same empty list. The check is equally strict, and only the repeated fields disappear.

The over-limit case shows where the checks become stricter. `http::max_ranges` is 16, so that header asks for 17 ranges of a 100-byte file. Suppose `select_ranges` returned whole but left the first 16 ranges in the list. The present check reads only `.outcome`, sees whole and passes. The new call also compares the list with an empty one and fails. The huge header ending in `",x"` gains the same protection. This asks for nothing beyond the documented contract, since ranges belong only to a partial answer, and the table already expects an empty list for short headers such as `"bytes=0-9,x"`.

The failure message needs some care. The loop streams the entire header today, which is fine for short table entries, but the huge header is built with `single_byte_ranges(20000)`, and printing all of it would bury the useful part of a failure. I limit the text to `header.substr(0, 100)`. The longest literal I am moving is far below 100 characters, so it is still shown in full. `substr` with position 0 is also valid for the empty header, which is one of the malformed inputs.

I put that text into a `SCOPED_TRACE` at the top of the function, so it is written once and applies to both checks. One cost of a shared function is that a failure is reported at a line inside it and not at the call. The header start and the size identify a table entry. The two calls in the huge-header test share both of these, but one expects "whole" and the other "invalid", so the expected value in the failure tells them apart.

The outcomes still have to be compared with `EXPECT_STREQ`, because `name` returns `const char*` and `EXPECT_EQ` would compare addresses. The comment that explains this moves along with the check. The check on `at_limit.ranges.back()` stays as it is: it examines one particular element of a partial answer, while the calls I am changing there and in the huge-header test expect no ranges at all.

Some comments have to follow the code. The remark that syntax is judged before size explains `"bytes=200-100"`, so it belongs in the new test, while the remarks about adding lengths after clipping and about the empty file stay with the table. The local constant `invalid` has no use left in `SelectsRanges` and goes away. The description at the top says that the table covers malformed input, which would become false, so it has to mention the separate list.

What must be pinned down afterwards is that all 24 malformed headers are still present, including the three with 18446744073709551616, one more than a 64-bit value can hold. A lost comma in an array of strings would silently join two literals into one, so I check the separators as well as the count. Lifetimes are safe too: a temporary string such as `header + ",x"` lives until the call to `expect_selection` has returned, and the function keeps no view of it beyond that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Range header and a file size become a list of byte ranges, or a verdict that the
  * whole file, an error for unsatisfiable ranges or an error for bad syntax is due. The table
- * covers clipping, list syntax, overflow and malformed input. Generated headers then cover the
- * limit on the number of ranges and show that syntax is still checked beyond it. The last test
- * turns ranges back into Content-Range text.
+ * covers clipping, list syntax and overflow, and a plain list holds the malformed headers.
+ * Generated headers then cover the limit on the number of ranges and show that syntax is still
+ * checked beyond it. The last test turns ranges back into Content-Range text.
  */
 #include "http/ranges.hpp"
 
@@ -49,15 +49,24 @@
     return "?";
 }
 
+// Checks outcome and ranges of one header together; only a partial answer has ranges to list. The
+// trace shows at most 100 characters, because generated headers can be far longer than that.
+void expect_selection(std::string_view header, std::uint64_t size, RangeOutcome outcome,
+                      const std::vector<ByteRange>& ranges = {}) {
+    SCOPED_TRACE(::testing::Message() << '"' << header.substr(0, 100) << "\" size " << size);
+    const auto selection = select_ranges(header, size);
+    // Compared as text: EXPECT_EQ on two const char pointers would compare addresses.
+    EXPECT_STREQ(name(selection.outcome), name(outcome));
+    EXPECT_EQ(selection.ranges, ranges);
+}
+
 TEST(Ranges, SelectsRanges) {
     constexpr auto whole = RangeOutcome::whole;
     constexpr auto partial = RangeOutcome::partial;
     constexpr auto unsatisfiable = RangeOutcome::unsatisfiable;
-    constexpr auto invalid = RangeOutcome::invalid;
-    // Syntax is judged before size, so "bytes=200-100" is invalid although 200 already lies past
-    // the end of 100 bytes. The lengths are added after clipping: 50 + 50 = 100 still fits and is
-    // partial, while 60 + 60 = 120 exceeds the file and gives the whole of it. On an empty file
-    // "bytes=-5" gives the whole file, but "bytes=0-" is unsatisfiable, as there is no byte 0.
+    // The lengths are added after clipping: 50 + 50 = 100 still fits and is partial, while
+    // 60 + 60 = 120 exceeds the file and gives the whole of it. On an empty file "bytes=-5" gives
+    // the whole file, but "bytes=0-" is unsatisfiable, as there is no byte 0.
     const SelectCase cases[] = {
         // Single ranges, clipped to the file.
         {"bytes=0-9", 100, partial, {{0, 10}}},
@@ -99,38 +108,25 @@
         {"bytes=-60,0-50", 100, whole, {}},
         {"bytes=0-,0-", u64_max, whole, {}},
         {"bytes=-18446744073709551615,-18446744073709551615", u64_max, whole, {}},
-        // Malformed headers.
-        {"", 100, invalid, {}},
-        {"bytes", 100, invalid, {}},
-        {"bytes 0-9", 100, invalid, {}},
-        {"=0-9", 100, invalid, {}},
-        {"by tes=0-9", 100, invalid, {}},
-        {"bytes=", 100, invalid, {}},
-        {"bytes=, ,", 100, invalid, {}},
-        {"bytes==0-9", 100, invalid, {}},
-        {"bytes=-", 100, invalid, {}},
-        {"bytes=5", 100, invalid, {}},
-        {"bytes=a-9", 100, invalid, {}},
-        {"bytes=0-a", 100, invalid, {}},
-        {"bytes=+1-2", 100, invalid, {}},
-        {"bytes=0x10-", 100, invalid, {}},
-        {"bytes=0 -9", 100, invalid, {}},
-        {"bytes=0-9-", 100, invalid, {}},
-        {"bytes=--9", 100, invalid, {}},
-        {"bytes=9-0", 100, invalid, {}},
-        {"bytes=0-9;20-29", 100, invalid, {}},
-        {"bytes=0-9,x", 100, invalid, {}},
-        {"bytes=200-100", 100, invalid, {}},
-        {"bytes=18446744073709551616-", 100, invalid, {}},
-        {"bytes=0-18446744073709551616", 100, invalid, {}},
-        {"bytes=-18446744073709551616", 100, invalid, {}},
     };
     for (const auto& c : cases) {
-        const auto selection = select_ranges(c.header, c.size);
-        // Compared as text: EXPECT_EQ on two const char pointers would compare addresses.
-        EXPECT_STREQ(name(selection.outcome), name(c.outcome))
-            << '"' << c.header << "\" size " << c.size;
-        EXPECT_EQ(selection.ranges, c.ranges) << '"' << c.header << "\" size " << c.size;
+        expect_selection(c.header, c.size, c.outcome, c.ranges);
+    }
+}
+
+TEST(Ranges, RejectsMalformedHeaders) {
+    // Syntax is judged before size, so "bytes=200-100" is invalid although 200 already lies past
+    // the end of 100 bytes.
+    const std::string_view headers[] = {
+        "", "bytes", "bytes 0-9", "=0-9", "by tes=0-9",
+        "bytes=", "bytes=, ,", "bytes==0-9", "bytes=-", "bytes=5",
+        "bytes=a-9", "bytes=0-a", "bytes=+1-2", "bytes=0x10-", "bytes=0 -9",
+        "bytes=0-9-", "bytes=--9", "bytes=9-0", "bytes=0-9;20-29", "bytes=0-9,x", "bytes=200-100",
+        "bytes=18446744073709551616-", "bytes=0-18446744073709551616",
+        "bytes=-18446744073709551616",
+    };
+    for (const auto& header : headers) {
+        expect_selection(header, 100, RangeOutcome::invalid);
     }
 }
 
@@ -160,18 +156,15 @@
     EXPECT_EQ(at_limit.ranges.back(), (ByteRange{http::max_ranges - 1, 1}));
 
     // One range too many is no error: the header is set aside and the whole file is sent.
-    EXPECT_EQ(select_ranges(single_byte_ranges(http::max_ranges + 1), 100).outcome,
-              RangeOutcome::whole);
+    expect_selection(single_byte_ranges(http::max_ranges + 1), 100, RangeOutcome::whole);
 }
 
 TEST(Ranges, ChecksTheWholeOfAHugeHeader) {
     const std::string header = single_byte_ranges(20000);
-    const auto many = select_ranges(header, 1'000'000);
-    EXPECT_EQ(many.outcome, RangeOutcome::whole);
-    EXPECT_TRUE(many.ranges.empty());
+    expect_selection(header, 1'000'000, RangeOutcome::whole);
     // The bad element stands last, long after the limit was passed, so the answer is right only if
     // reading goes on to the end of the header.
-    EXPECT_EQ(select_ranges(header + ",x", 1'000'000).outcome, RangeOutcome::invalid);
+    expect_selection(header + ",x", 1'000'000, RangeOutcome::invalid);
 }
 
 TEST(Ranges, FormatsContentRange) {
